MergeFolders holds the whole merge in one function. The rule that sends a file to the destination, to the alternate folder or nowhere is buried in nested branches, together with the transfers, the counting and two separately written pieces of failure recording. Anyone changing the rule has to read all of it and can easily break the counts. Separate deciding where a file goes, sending it there and reporting progress, so that the rule can be read by itself and a failed transfer is recorded in one place. Counts, failures, messages, progress calls and the order of work must stay exactly as they are.

The loop in MergeFolders does four jobs for each source file. It looks the name up in the destination's index, decides from the result where the file belongs, calls Transfer, and updates the counters and the failure list. These jobs are woven into one chain of branches, with an if-with-initializer nested inside two of the three arms. The rule itself is short: an absent name goes to the destination, another size goes to the alternate folder, and the same size stays. It takes real reading to recover that from the loop.

The failure handling is also written twice. The destination arm tests for error == 0, adds the name to the index, and pushes a failure with false in the else part. The alternate arm tests for error != 0 and pushes a failure with true. Both mean the same thing, but their conditions are opposite, so a reader has to check that they agree. If MergeFailure ever carries more detail, both places have to follow.

A further trap is that ++counts.moved and ++counts.alternate stand after the inner if, so they run whether or not the transfer worked. That is intended: a file that could not go is still counted under the folder it was meant for, and the failed list carries the details. In the present layout this looks almost like an accident of brace placement. I want the counting to be visibly independent of the outcome of the transfer.

I therefore give the merge in progress its own class, FolderMerge, in the anonymous namespace. It owns the index, the three open folders, the counts and the list of entries that cannot be copied. These are exactly the locals that MergeFolders declares between listing the source and its loop, and they live and die together. Handle takes one file, RouteFor answers where it goes, and Send performs the transfer and records a failure. MergeFolders keeps the loop, the progress calls and the final message.

RouteFor returns a small enum, Route, with Destination, Alternate and Stay. It is const and touches nothing but the index, so the rule can be read without thinking about side effects. The comparison is the one the loop uses now: no entry found means Destination, a different size means Alternate, and anything else means Stay. The switch in Handle has a case for each of the three values and no default, so a compiler with the usual warnings points out a value that someone adds later and forgets to handle.

The tempting alternative is to decide every route first and carry out the transfers in a second pass. I reject it because a later decision depends on the result of an earlier transfer. A file is added to the index only once it has arrived, and a later source file whose name folds to the same key is then compared against it. A plan made beforehand would have to assume that each move succeeds, and it would be wrong as soon as one fails. Handle therefore decides and sends one file before the next one is looked at.

Take an empty destination and a source that lists a.txt and then A.TXT, both 10 bytes long. Today a.txt is not found, moves, and enters the index with size 10. A.TXT then finds that entry with an equal size and is kept, so moved is 1 and kept is 1. Under the new lines RouteFor gives Destination for a.txt, Send returns true and Handle adds the name. RouteFor then gives Stay for A.TXT, and the counts are the same.

Now let the move of a.txt fail with EACCES, which is 13 on Linux. Today the failure {a.txt, false, 13} is pushed, nothing enters the index, and moved still becomes 1. A.TXT is then not found either, so it is tried as a plain move and moved becomes 2. The new code takes the same path: Send returns false, Handle skips the Add, and the next lookup finds nothing. A two-pass plan would have kept A.TXT here, which is the difference I want to avoid.

The alternate arm works the same way. Suppose b.txt has 5 bytes in the source and 7 in the destination, and the alternate folder already holds a b.txt. The transfer never replaces, so it gives EEXIST, which is 17. Both the present branch and the new case leave alternate at 1 with the failure {b.txt, true, 17}. Send takes toAlternate as a parameter, because that flag is the only thing that differs between the two recordings. Handle ignores its result in this case, since the index describes the destination alone.

I also keep the order in which the folders are touched. At present the destination is loaded into the index first, and then the source, destination and alternate folders are opened. Members are initialized in the order of their declaration, so I declare present_ before source_, destination_ and alternate_ and write the initializer list in the same order. The helper LoadNames exists so that the index can be filled inside that list. Calling Load in the constructor body would move it after the three opens.

A destination that cannot be listed stays tolerated. Load's result is ignored today, on the grounds that an empty index makes each file a plain move, and LoadNames ignores it in the same way and carries that explanation in its comment. I do not turn it into an early return, because the attempted moves produce the individual errors that callers get in failed. A folder that cannot be opened also needs no new handling: Transfer receives the same FolderFd objects as before and probably returns the open error itself, so I leave it alone.

The tail of MergeFolders changes only in where it reads its data. The not-copyable message still appears once, after the loop, and only when the list has entries. The counts are moved out through TakeCounts, which spares a copy of the failure list and is why I include utility. The merge object lives until the function returns, so the folders remain open while the message is shown, just as the local FolderFd variables do now.

Nothing changes for callers. MergeFolders keeps its signature, and the dialog and the tests that go through RunMerge get the same MergeCounts. The command line prints MergeSummary, which I do not touch. The new types are in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file describes how the work is divided, so it should name FolderMerge.

Existing tests of the merge have to pass unmodified, since that is the point of the exercise. The cases worth pinning down are the ones where the steps depend on each other: two names that differ only in case where the first one arrives, the same pair where the first move fails, and a clash in the alternate folder that is both counted and listed in failed. For each, a test should check all three counters and the failed entries. It should also check that Progress runs from 1 to the listed total, including for files that stay.

@@ -2,12 +2,14 @@
  * Merges the files of a source folder into a destination: a file whose name, compared without
  * regard to A-Z case, is absent moves to the destination, one present with another size moves to
  * an alternate folder, and one present with the same size stays. RunMerge checks the three
- * folders, runs MergeFolders, shows the summary and updates the three folder histories. Moves go
- * through folders opened once, and the destination's names sit in a FolderNameIndex that learns
- * every file moved in.
+ * folders, runs MergeFolders, shows the summary and updates the three folder histories.
+ * MergeFolders lists the source and hands each file to a FolderMerge, which decides where it goes,
+ * sends it and counts it. Moves go through folders opened once, and the destination's names sit in
+ * a FolderNameIndex that learns every file moved in.
  */
 #include "folderops/intelligent_merge.h"
 
+#include <utility>
 #include <vector>
 
 #include "folderops/folder_name_index.h"
@@ -48,6 +50,79 @@
     return error;
 }
 
+// Where the merge rule sends a file of the source.
+enum class Route { Destination, Alternate, Stay };
+
+// The names in folder. A folder that cannot be listed gives an empty index, so each file is then
+// tried as a plain move.
+FolderNameIndex LoadNames(const std::string& folder) {
+    FolderNameIndex names;
+    names.Load(folder);
+    return names;
+}
+
+// One merge under way. A file's route depends on which files arrived before it, so each file is
+// decided and sent before the next one is looked at.
+class FolderMerge {
+  public:
+    FolderMerge(const std::string& source, const std::string& destination,
+                const std::string& alternate)
+        : present_(LoadNames(destination)),
+          source_(platform::FolderFd::Open(source)),
+          destination_(platform::FolderFd::Open(destination)),
+          alternate_(platform::FolderFd::Open(alternate)) {}
+
+    // Sends the file along its route and counts it there, whether or not it could go.
+    void Handle(const SourceFile& file) {
+        switch (RouteFor(file)) {
+            case Route::Destination:
+                ++counts_.moved;
+                if (Send(file, destination_, false)) {
+                    // Recording the arrival lets a later source file whose name folds to the same
+                    // key be compared against it instead of being moved too.
+                    present_.Add(file.name, file.size);
+                }
+                break;
+            case Route::Alternate:
+                ++counts_.alternate;
+                Send(file, alternate_, true);
+                break;
+            case Route::Stay:
+                ++counts_.kept;
+                break;
+        }
+    }
+
+    const std::vector<std::string>& NotCopyable() const { return notCopyable_; }
+    // Hands the counts over; call it once, after the last file.
+    MergeCounts TakeCounts() { return std::move(counts_); }
+
+  private:
+    Route RouteFor(const SourceFile& file) const {
+        const auto found = present_.Find(file.name);
+        if (!found) {
+            return Route::Destination;
+        }
+        return found->size != file.size ? Route::Alternate : Route::Stay;
+    }
+
+    // True when the file arrived; otherwise the failure is recorded in the counts.
+    bool Send(const SourceFile& file, const platform::FolderFd& to, bool toAlternate) {
+        const int error = Transfer(source_, to, file, notCopyable_);
+        if (error != 0) {
+            counts_.failed.push_back({file.name, toAlternate, error});
+        }
+        return error == 0;
+    }
+
+    FolderNameIndex present_;  // the destination's entries, arrivals included
+    platform::FolderFd source_;
+    platform::FolderFd destination_;
+    platform::FolderFd alternate_;
+    std::vector<std::string> notCopyable_;
+    MergeCounts counts_;
+};
+
 }  // namespace
 
 std::string MergeSummary(const MergeCounts& counts) {
@@ -75,45 +150,16 @@
         return std::nullopt;
     }
 
-    FolderNameIndex present;
-    // A destination that cannot be listed leaves the index empty, so each file is tried as a plain
-    // move.
-    present.Load(destination);
-    const platform::FolderFd sourceFolder = platform::FolderFd::Open(source);
-    const platform::FolderFd destinationFolder = platform::FolderFd::Open(destination);
-    const platform::FolderFd alternateFolder = platform::FolderFd::Open(alternate);
-    std::vector<std::string> notCopyable;
-
-    MergeCounts counts;
+    FolderMerge merge(source, destination, alternate);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const SourceFile& file = files[i];
-        const auto found = present.Find(file.name);
-        if (!found) {
-            if (const int error = Transfer(sourceFolder, destinationFolder, file, notCopyable);
-                error == 0) {
-                // Recording the arrival lets a later source file whose name folds to the same key
-                // be compared against it instead of being moved too.
-                present.Add(file.name, file.size);
-            } else {
-                counts.failed.push_back({file.name, false, error});
-            }
-            ++counts.moved;
-        } else if (found->size != file.size) {
-            if (const int error = Transfer(sourceFolder, alternateFolder, file, notCopyable);
-                error != 0) {
-                counts.failed.push_back({file.name, true, error});
-            }
-            ++counts.alternate;
-        } else {
-            ++counts.kept;
-        }
+        merge.Handle(files[i]);
         // Reported after each file, whatever its outcome, as i+1 of the listed total.
         host.Progress(i + 1, files.size());
     }
-    if (!notCopyable.empty()) {
-        host.ShowMessage(NotCopyableMessage(notCopyable), kErrorCaption);
-    }
-    return counts;
+    if (!merge.NotCopyable().empty()) {
+        host.ShowMessage(NotCopyableMessage(merge.NotCopyable()), kErrorCaption);
+    }
+    return merge.TakeCounts();
 }
 
 MergeResult RunMerge(const MergeRequest& request, FolderOpsHost& host) {
